The services previews of one run all store into the same database file, so the rows one preview saves can turn up in the next, most visibly in one meant to have no services. When the expected services have not loaded in time, or the service to edit is not among them, a misleading picture is taken silently. Give each preview its own database, and warn in those two cases.

The comment at the top of the sources says that a database file of the preview's own feeds the loading code, but `servicesWorld` does not do that. Its `TempDir` is a function-local static and the file name is always `zorvek.db`, so every call in one process hands the same path to `useLocalFileAndServer`. The containers differ from preview to preview, yet the stored rows are shared. The second weakness is at the end of the same function: `waitUntil` answers whether its condition held, and that answer is dropped. After five seconds the notifier is returned in whatever state it has reached.

Take a run that first calls `servicesWorld` with five services and then with an empty array. Today both calls open `zorvek.db`, so the second starts with the five stored rows while its condition asks for `services.size() == 0`. Whether loading an empty list from the server removes those rows still has to be checked in the repository. If it does not, the wait runs out and the supposedly empty list shows five services. With the new lines the first call opens `zorvek-1.db` and the second `zorvek-2.db`, so the second starts with nothing stored and cannot inherit those rows.

I keep one temporary directory and number the files in it, because the directory already cleans up after itself when the process ends. Deleting the old file before each call is the obvious alternative, but an earlier preview's container may still be alive with its connection open, and then removing the file under it is unsafe. Clearing the services table would tie this helper to the storage schema. A counter avoids both, and nothing but `servicesWorld` needs the path.

For a wait that runs out I choose a warning over stopping the process. One slow or broken preview should not cost the others in the run, and the picture itself can still help to find the cause. The message gives the expected count, the count the list holds, whether it is still loading, and the notifier's error text if there is one. If the server sent five services and none arrived, it says that 5 were expected and the list holds 0. `serviceNamed` has a related gap: for a name that is not loaded it returns a default `Service`, whose id and name are empty and whose price is 0. `ServiceFormScreen` treats any service it is given as one to edit, so the form opens on a record that does not exist. The return value stays, but the missing name is now reported.

When the services load in time, no warning appears and the same notifier is returned; only the database path differs. A check should build a world with services and then one without in the same process, and expect the second list to be empty with no warning. A second check should ask `serviceNamed` for an unknown name and expect the warning together with the empty service.

@@ -1,6 +1,7 @@
 // The services screens: the list (with services; none yet; a search that finds nothing) and the
 // service form (new; an edit with its field errors shown). A local fake server and a database
 // file of the preview's own feed the real loading code.
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,23 +37,40 @@
           serviceJson("srv-charge", "Phone charging", 500)};
 }
 
-// A signed-in owner over a database file of this run, the services seeded from the local server.
+// A new database file at every call, all in one directory of this run: the rows one preview stored
+// are not there for the next.
+QString ownDatabaseFile() {
+  static TempDir dir;
+  static int files = 0;
+  return dir.file(QStringLiteral("zorvek-%1.db").arg(++files));
+}
+
+// A signed-in owner over a database file of its own, the services seeded from the local server.
+// Warns when the list does not come to hold them in time: the picture then shows something else.
 ServicesNotifier& servicesWorld(const PreviewContext& preview, const QJsonArray& services) {
-  static TempDir dir;
   ProviderContainer& c = *preview.container;
-  useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek.db")), server());
+  useLocalFileAndServer(c, ownDatabaseFile(), server());
   server().onJson("GET", "/api/v1/services", 200, QJsonObject{{"items", services}, {"total", services.size()}});
   installScriptedSession(c).publish(scripted_session::owner());
   ServicesNotifier& notifier = c.read(servicesProvider);
   const auto count = services.size();
-  waitUntil([&notifier, count] { return !notifier.state().isLoading && notifier.state().services.size() == count; },
-            std::chrono::seconds(5));
+  const bool loaded = waitUntil(
+      [&notifier, count] { return !notifier.state().isLoading && notifier.state().services.size() == count; },
+      std::chrono::seconds(5));
+  if (!loaded) {
+    const ServicesState& state = notifier.state();
+    qWarning().noquote() << "services preview: expected" << count << "services, the list holds"
+                         << state.services.size()
+                         << (state.isLoading ? "and is still loading" : "and has stopped loading")
+                         << state.errorMessage.value_or(QStringLiteral("(no error text)"));
+  }
   return notifier;
 }
 
 Service serviceNamed(ServicesNotifier& services, const QString& name) {
   for (const Service& s : services.state().services)
     if (s.name == name) return s;
+  qWarning().noquote() << "services preview: no loaded service is called" << name;
   return {};
 }
 
